The descriptor tests ask for a driver descriptor only in modules with one driver or none, and they take each adapter header straight from its own structure. A real host sees a table of several drivers and a null-terminated list of mixed adapters. Please cover both, so that a lookup returning the wrong driver, or the wrong region for a listed adapter, is caught.

The module `um` has a driver count of 1, so index 0 is the only index for which the test expects a descriptor. Indexes 1 and `~0u` must give null, and `umNone` with count 0 must give null for index 0. These checks pin the bound, but they say nothing about which descriptor an index selects. A lookup that returns the start of the table for any index below the count would satisfy all four of them. The region checks have a similar gap: they pass a header named by its own object, such as `&adPcm._ad` or `&adUsb._ad`, whereas a host gets its headers from the `_mppad` list of a module.

For the drivers I want a table of three descriptors read under each count from 0 to 3, with indexes 0 to 3 for each count. The rule is then a single expression: the descriptor at `i` when `i` is below the count, else null. Take count 3 and index 1. The faulty lookup above returns `&mpuddThree[0]` where `&mpuddThree[1]` is expected, so it fails, while with `um` it passes. Take count 1 and index 1. A valid descriptor does sit at that position, but the answer must still be null, which shows that the count ends the table and not its contents. I could just add a second descriptor to the existing table and raise the count of `um` to 2, but that would leave the case of a count shorter than the table untested.

For the adapters I put the USB, PCI, ISA and PC card headers of the fixture into one null-terminated list and walk it through `_mppad`, as a host would. The four lengths 256, 64, 32 and 16 each belong to one region of one adapter, so every other adapter in the list must answer null. For length 32, the ISA adapter must give `&adIsa._rd`, and the USB, PCI and PC card adapters must give null. This checks the class letter and the length together, using only the header pointer.

The expected values follow from the declared contract: `YekMod_getDriverDesc` gives null when the index is not below `_cDriver`, and `getRegionBySize` gives the region of the matching length, or null. I compare addresses and not field values, because a host keeps the returned pointer and a copy with equal fields would be wrong. When the index is not below the count, the conditional never evaluates the table element, so index 3 does not touch memory past the three descriptors.

When a check fails inside a loop, its line number alone does not identify the case. The driver check therefore prints the count and the index, and the region check prints the length and the adapter's name. The existing expectations stay as they are, and the walk changes nothing in the fixture. The null that ends the list only stops the walk and is not passed to the region lookup, since a null adapter is a separate case.

@@ -27,6 +27,15 @@
     EXPECT_EQ(YekMod_getDriverDesc(&um, 0), &mpudd[0]);
     EXPECT_EQ(YekMod_getDriverDesc(&um, 1), nullptr);
     EXPECT_EQ(YekMod_getDriverDesc(&um, ~0u), nullptr);
+    // Each index below the count gives its own descriptor. A count shorter than the table hides the
+    // descriptors behind it.
+    YekProto proBase(szBase, "bas");
+    YekDriverDesc mpuddThree[] = {{2, &pro}, {1, &proBase}, {4, &pro}};
+    for (uint32_t c = 0; c <= 3; ++c) {
+        const YekMod umThree{1, 10, nullptr, nullptr, c, mpuddThree, 0, nullptr, nullptr, nullptr};
+        for (unsigned i = 0; i <= 3; ++i)
+            EXPECT_EQ(YekMod_getDriverDesc(&umThree, i), i < c ? &mpuddThree[i] : nullptr) << c << ' ' << i;
+    }
     const YekMod umNone{1, 10, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr};
     EXPECT_EQ(YekMod_getDriverDesc(&umNone, 0), nullptr);
 }
@@ -74,6 +83,29 @@
     EXPECT_EQ(getRegionBySize(&adPcm._ad, 32), nullptr);
 }
 
+// A host finds the adapters in the module's null-terminated list and holds only their headers.
+TEST_F(RegionTest, ListedAdaptersAnswerOnlyForTheirOwnRegions)
+{
+    const YekAdapt* const mppad[] = {&adUsb._ad, &adPci._ad, &adIsa._ad, &adPcm._ad, nullptr};
+    const YekMod um{1, 10, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, mppad};
+    // Each length belongs to one region of one adapter; the other adapters give null for it.
+    const struct {
+        unsigned _len;
+        const YekAdapt* _pad;
+        const RegionDesc* _prd;
+    } mpCase[] = {
+        {256, &adPci._ad, &adPci._mprd[0]},
+        {64, &adPci._ad, &adPci._mprd[1]},
+        {32, &adIsa._ad, &adIsa._rd},
+        {16, &adPcm._ad, &adPcm._rd},
+    };
+    for (const auto& ca : mpCase) {
+        for (const YekAdapt* const* ppad = um._mppad; *ppad != nullptr; ++ppad)
+            EXPECT_EQ(getRegionBySize(*ppad, ca._len), *ppad == ca._pad ? ca._prd : nullptr)
+                << ca._len << ' ' << (*ppad)->_szAdaptName;
+    }
+}
+
 TEST_F(RegionTest, UsbAndUnknownClassesHaveNoRegions)
 {
     for (unsigned len : {0u, 16u, 32u, 64u, 256u})
